The start-up benchmark gives a single time per run, from spawning the program to its first frame. When that time changes, nothing tells whether the program took longer to open its window, took longer to draw into it, or did more computing. The library's own CPU figure covers the benchmark process, not the program it starts. Please report, beside the existing time and in milliseconds, how long the window took to appear, how long the first frame took after that, and the CPU time the program used. A run that times out should also say whether the window or the frame was missing.

Today startup takes start just before the spawn and end as soon as the polling loop finishes, and it passes end - start to SetIterationTime. That is the only thing a successful run reports. The loop does go through two distinct stages: it calls findWindow until window holds a value, and then it asks firstFrame about that window. The moment at which the first stage gives way to the second is known inside the loop and then dropped.

A single total is enough to see that start-up became slower, but not to see where. Opening the window and drawing the first frame are different kinds of work, and a regression in either one moves the same number. The baseline program helps only as a comparison of totals. What is missing is a split of the same span, measured from outside as the rest is, since the opening comment says that nothing in either program reports.

CPU time is the second gap. The benchmark library prints a CPU column, but it describes the process that runs the benchmarks, which here mostly sleeps and polls the X server. The child's usage is available at exactly one convenient place, where the child is reaped, and the present waitpid call does not ask for it. On Linux wait4 does the same wait and also fills in an rusage, so no second process and no reading of /proc is needed.

For the split I record a time point windowSeen right after the findWindow call that succeeds, before firstFrame reads any pixels. The two phases are then windowSeen - start and end - windowSeen. Because they share their middle point and use the same start and end as the iteration time, they add up to it apart from floating-point rounding. The alternative of registering a separate benchmark that stops at the window would cost extra processes, and its numbers would come from different runs than the frame times they are compared with.

I report the values as user counters on the State: window_ms, draw_ms and cpu_ms. The iteration time stays the main result, calculated by the same expression as now. Counters also go through the library's aggregation over repetitions, which fits the advice in the opening comment to run with repetitions for medians. A median of draw_ms is worth having as a counter of its own, because the difference of two medians is not the median of the differences. The script named there probably reads only the time fields, but it has to be checked that extra fields in the output do not disturb it.

Suppose the window is found 80 ms after start and the frame is recognised at 120 ms. The present code reports 120 ms and nothing more. With the change the time is still 120 ms, with window_ms at 80 and draw_ms at 40. If the child's rusage holds 250000 microseconds of user time and 30000 of system time, cpu_ms is 280. A value above the elapsed time is legitimate, since the usage covers all threads of the program and software rendering can keep several of them busy.

The precision needs to be stated honestly. The window is noticed by a poll, so window_ms carries the same delay of up to roughly one poll round that the first frame already has. If one round finds both the window and the frame, draw_ms is just the time that the pixel check took. The CPU time runs until the kill, which follows directly after end, so it includes a sliver of work after the frame was seen. The only addition to the timed span is one clock reading, taken once per run, which is negligible beside a round trip to the X server.

Reaping can fail to give a usage, for example when the benchmark inherits an ignored SIGCHLD and the system discards the child's status. The present code ignores the result of waitpid, and a run whose frame was timed properly should not become an error because of that. I therefore make the CPU time optional and leave out cpu_ms when wait4 does not return the child's pid. A zero in its place would look like a measurement.

The timeout path has the same blind spot as the total. A program that never opens a window and one that opens it but never draws both end with "the first frame did not appear". Since window is still in scope there, the message can tell the two apart: the existing text stays for a window without a frame, and a run without a window says "the window did not appear". Both cases still skip with an error and return, and neither sets any counters.

A check should confirm on a successful run that window_ms plus draw_ms matches the reported time within rounding, and that cpu_ms is positive. Pointing the benchmark at a program that opens no window should give the new message, and at one that opens a window but leaves it blank the old one. Exact durations should not be pinned down, because they depend on the machine and its load.

@@ -5,12 +5,19 @@
 // the window's pixels as the X server holds them, polled every POLL_INTERVAL. For ballpit
 // that is the white instruction line, for the baseline its clear colour. One iteration is one
 // process; run with repetitions and random interleaving (scripts/bench does) for medians.
+//
+// Beside that time each run gives counters, in milliseconds, that tell where it went:
+//   window_ms  from the spawn until the program's window is found
+//   draw_ms    from there until the first frame; the two add up to the reported time
+//   cpu_ms     CPU time of the program, all threads, until it is killed after that frame
+// The library's own CPU column is about this process, which only polls.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +99,33 @@
   return failed == 0 ? pid : -1;
 }
 
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count() * 1e3;
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Kills and reaps process `pid`. Gives the CPU time it used in its life, user and system, in
+// milliseconds, or nothing if the system does not tell.
+std::optional<double> killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Sets the counters described at the top of this file. An unknown CPU time is left out: a
+// zero would pass for a measurement.
+void reportPhases(benchmark::State& state, Clock::duration toWindow, Clock::duration toFrame,
+                  std::optional<double> cpu) {
+  state.counters["window_ms"] = milliseconds(toWindow);
+  state.counters["draw_ms"] = milliseconds(toFrame);
+  if (cpu) state.counters["cpu_ms"] = *cpu;
+}
+
 void startup(benchmark::State& state, const char* path, bool (*firstFrame)(Window)) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -101,21 +135,25 @@
       return;
     }
     std::optional<Window> window;
+    Clock::time_point windowSeen = start;
     bool shown = false;
     while (!shown && Clock::now() - start < TIMEOUT) {
-      if (!window) window = findWindow(pid);
+      if (!window) {
+        window = findWindow(pid);
+        // Before the pixels are read, which belongs to the wait for the frame.
+        if (window) windowSeen = Clock::now();
+      }
       shown = window && firstFrame(*window);
       if (!shown) std::this_thread::sleep_for(POLL_INTERVAL);
     }
     const Clock::time_point end = Clock::now();
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<double> cpu = killAndReap(pid);
     if (!shown) {
-      state.SkipWithError("the first frame did not appear");
+      state.SkipWithError(window ? "the first frame did not appear" : "the window did not appear");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    reportPhases(state, windowSeen - start, end - windowSeen, cpu);
   }
 }
 
